While a compressed payload is unpacked, one thread's failure or a cleanup that has begun does not stop the opening of further files. A thread about to write its block still creates or truncates the next file, and the main thread goes on making directories and empty files after a failure. Extraction should start on no further file or directory once it sees a stop, so that less is left to remove.

Two places open files during the parallel extraction, and neither asks `stop_requested` first. In the block writer, the path is joined and `CreateFileW` follows at once, with `CREATE_ALWAYS` for a file that begins in the block. In the main thread's preparation loop, `stop_if_cleanup_begun` runs at the top of each entry, but it reacts only to a cleanup. A failure that a decoding thread records meanwhile goes unnoticed there. The rule shared by the run's threads is that once `cleanup_begun` is raised, the extraction makes and writes nothing more, so the block writer breaks that rule. A file created late can probably also land in a directory that the cleanup is already emptying.

Suppose another thread has recorded `damaged_block` just before a thread opens a 100-byte file that begins in its block. Under the present lines, `CreateFileW` makes the file, or truncates an existing one of that name, although the run is already lost. With the check in front, the open yields `INVALID_HANDLE_VALUE` and the function returns false, with the file untouched. In the preparation loop, take three entries: `a\x` of 10 bytes, then `b\y` and `c\z` of 0 bytes, with the failure recorded before the first. Today the loop calls `create_parent_directories` for all three and opens both empty files. With the check it returns at `a\x` and makes nothing.

I want the check directly in front of the open, in one small function that both places use. They already pass the same access, sharing and flags, and both record `open_failed` with the path, so only the path and the creation disposition have to be parameters. Calling `stop_if_cleanup_begun` in the decoding threads would be the wrong tool: it waits for the process to end, and it ignores a recorded failure. The preparation loop also needs a check of its own before `create_parent_directories`, because an entry with content never reaches the open there and would still get its directories.

A stop must not be recorded as a failed open. If a cleanup has begun and no failure exists, recording `open_failed` would name a path that nobody tried to open. So the new function returns `INVALID_HANDLE_VALUE` for both outcomes but calls `record_failure` only when `CreateFileW` itself fails. Both callers already leave on that value, so their control flow stays as it is. When the loop returns early, the main thread still has to release the threads waiting for the directories and then report the failure. The existing return after a failed open relies on the same path, so this should hold, but I will check it. A stop that arrives between the check and `CreateFileW` can still let that one open through, and closing that gap would need a lock around every open, which is not worth it here.

A test should pin down that a payload with a damaged block still ends with the damage message, and that a failed open still names its path. An intact payload with empty files and files that span blocks must unpack exactly as before. The order of the threads is not fixed, so a test should not count how many files were made before the stop.

@@ -196,6 +196,22 @@
         Sleep(CREATION_POLL_MS);
     }
     return true;
+}
+
+// Opens an entry's file for writing, unless a stop is asked for: a file made after that would
+// only be one more to remove. INVALID_HANDLE_VALUE when the file is not open; a failed open is
+// recorded, a stop is not a failure of this file.
+HANDLE open_entry_file(const wchar_t* path, DWORD disposition) {
+    if (stop_requested()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Others may open the file for writing meanwhile, not for reading or deleting it.
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, /*security attributes*/ nullptr,
+                                    disposition, /*flags and attributes*/ 0, /*template*/ nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        record_failure(open_failed, 0, path);
+    }
+    return file;
 }
 
 // Writes the decoded block's share of every file it holds bytes of. A file that begins here is
@@ -222,12 +238,8 @@
         }
         join_entry_path(path, name);
         const LONG64 opening = now();
-        // Others may open the file for writing meanwhile, not for reading or deleting it.
-        const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, /*security attributes*/ nullptr,
-                                        begins_here ? CREATE_ALWAYS : OPEN_EXISTING,
-                                        /*flags and attributes*/ 0, /*template*/ nullptr);
+        const HANDLE file = open_entry_file(path, begins_here ? CREATE_ALWAYS : OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
-            record_failure(open_failed, 0, path);
             return false;
         }
         if (begins_here && offset > block_end) {
@@ -291,6 +303,9 @@
     uint64_t size = 0;
     while (read_index_record(record, entry_name, size)) {
         stop_if_cleanup_begun();
+        if (stop_requested()) {
+            return;  // another thread failed: reported once every thread has ended
+        }
         join_entry_path(entry_path, entry_name);
         if (main_library_path[0] == 0) {
             copy_wide_bounded(main_library_path, entry_path, MAIN_LIBRARY_PATH_CHARS);
@@ -299,10 +314,8 @@
         if (size != 0) {
             continue;
         }
-        const HANDLE file = CreateFileW(entry_path, GENERIC_WRITE, FILE_SHARE_WRITE, /*security attributes*/ nullptr,
-                                        CREATE_ALWAYS, /*flags and attributes*/ 0, /*template*/ nullptr);
+        const HANDLE file = open_entry_file(entry_path, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) {
-            record_failure(open_failed, 0, entry_path);
             return;
         }
         CloseHandle(file);
